The three lattice planes of the plane-of-projection dialogue are described twice: once in the text of the question and once in the code that turns the answer into u and v. Nothing keeps the two in step, so a plane that is renamed or reordered in one place can silently give the wrong picture. The projection listing also spells out its vector line three times, and the comment on that layout shows 0.5 with a leading zero that is not written. Give each plane and the vector line a single definition, and correct the comment. Screen, listing and results must stay exactly as they are.

The plane question and its evaluation are two separate statements of the same facts. ShowPlaneQuestion writes literal records such as "     1 = b,c plane", and AskPlaneOfProjection has a switch in which case 1 sets u to {0, 0, 1} and v to {0, 1, 0}. The only link between them is the digit 1, which stands inside a string in one function and as a case label in the other.

That link is weak because the compiler cannot check it. If someone swaps the names in the first two menu records, everything still builds, and a user who reads "a,c plane" beside 1 gets the b,c plane. The picture would look plausible, so the mistake could go unnoticed for a long time. This is the main reason to rewrite the section, although the present numbers and vectors do agree.

WriteProjectionListing has a milder form of the same problem. It builds a Record, puts 10 blanks in it, calls VectorFields, appends a caption and writes the line. It then does this again for v and once more for the normal, resetting the record with line = Record() in between. A comment has to explain that reset, because a forgotten one would carry the previous vector into the next line.

The comment above VectorFields is also wrong. It says that a component of 0.5 reads "   0.5000", whereas the package's fixed-point layout carries no zero before the point. In a field 9 wide with 4 decimals, the value 0.5 is therefore four blanks followed by .5000. The code is right and only the comment misleads, but it would mislead exactly the person who writes an expected listing line by hand.

For the planes I want one table, kLatticePlanes, whose rows hold the number, the name and the two vectors. The question loops over it to print the choices, and AskPlaneOfProjection loops over it to find the answer. A row is then the whole definition of a plane. Reordering rows changes the order on the screen but cannot detach a name from its vectors.

I considered keeping the switch and only moving the menu texts next to it. That would shorten the distance between the two descriptions but leave both in place, so they could still drift apart. I also considered indexing the table with iproj - 1. That needs its own range check for 0, negative numbers and numbers above 3, and it ties the number to the row position. Comparing the stored number is simpler, and with three rows the search costs nothing that matters beside a keyboard read.

The vectors in the table need a type, and AskPlaneOfProjection is a template instantiated for float and double. Making the table a template as well would force the question, which does not depend on Real, to pick an instance for no good reason. I store Fractional<float> and use ConvertedTo<Real>, which vec.hpp already provides for triples. The components are only 0 and 1, which float represents exactly, so the double instance gets exactly the values that the switch assigns today.

The menu records must come out character for character as before. The literal has five blanks before the digit, so the digit stands in column 6. Record().Integer(number, 6) right-justifies a one-digit number to the same column, and the texts " = " and the plane's name follow it. For row 1 this gives "     1 = b,c plane", the same 18 characters as the literal. The entry for 0 goes through the same ShowAnswer helper, so all four choices share one layout, but it stays outside the table because it sets no vectors.

Take the answer 2 as an example. Today the switch enters case 2, sets u to {1, 0, 0} and v to {0, 0, 1}, and returns Flow::Next. With the table, the loop passes over the row numbered 1, matches the row numbered 2, converts the same two vectors and returns Flow::Next. For the answer 7, the switch reaches default and breaks out to ShowVectorQuestion. With the table no row matches, the loop ends, and execution arrives at the same ShowVectorQuestion call. The answers 0 and -1 take that path too, both before and after.

The read itself does not change. A status other than ReadStatus::Success still returns Flow::EndSection before any plane is looked up, so u and v keep their values when input ends at the plane question. The handling also stays Handling::EndOfInput, so a malformed answer still throws textio::Failure. I am deliberately not turning unknown numbers into an error, because the header promises the two-vector question for any answer but 1, 2 or 3.

For the listing I replace VectorFields with WriteVectorLine, which takes the sink, the vector and the caption and writes the complete line. Each call builds its own Record, so there is nothing to reset between lines and the comment about a fresh record can go. Record::Clear would also have removed the reassignment, but the caller would still have to remember it, and the indent of 10 would still be repeated for every vector.

The normal is the one line without a caption, and I pass an empty text for it. Record::Text accepts that: it takes a field of zero columns and skips the copy, and no blanks are pending after the third number, so the record ends where it ends today. For u = {0, 0, 1} the line is 10 blanks, then "    .0000", "    .0000" and "   1.0000", then "     horizontal to the right". Both versions put the caption's first character in column 38.

Callers need no change. The animation dialogue calls AskPlaneOfProjection directly and the void pass calls ChooseProjection, and the signatures of both functions stay as they are. The new struct, table and helpers sit in the unnamed namespace beside the existing ones. The only new includes are array and string_view, and the opening comment gains a sentence that points to the table.

Existing tests should hold without adjustment, since this rewrite is meant to be invisible from outside. The checks that matter most are the exact six records of the plane question and the pair u, v for each of 1, 2 and 3, in both float and double. I would add an answer above 3 and a negative one that both lead to the typed vectors. For the listing, a vector with a component of 0.5 is worth comparing as a full line, because that also pins down the layout that the corrected comment describes.

@@ -3,10 +3,13 @@
  * and hands the vectors to BuildProjectionFrame. The question repeats until the vectors span a
  * plane, and the accepted frame is then written to the listing. The chosen u and v become the
  * horizontal and downward directions. End of input at any read ends the section.
+ * The lattice planes on offer, their names and their vectors stand in kLatticePlanes.
  */
 #include "dialogue/projection_dialogue.hpp"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "textio/free_format.hpp"
 #include "textio/records.hpp"
@@ -18,13 +21,35 @@
 using textio::ReadStatus;
 using textio::Record;
 
+// A lattice plane on offer: the answer that chooses it, its name in the question, and the vectors
+// it sets. u is the horizontal direction and v the downward one: plane 1 puts c to the right and b
+// downward. The components are 0 or 1, which float holds exactly for either Real.
+struct LatticePlane {
+  std::int32_t number;
+  std::string_view name;
+  Fractional<float> u;
+  Fractional<float> v;
+};
+
+// The question lists the planes in this order; 0 is kept for the typed vectors.
+constexpr std::array<LatticePlane, 3> kLatticePlanes{{
+    {1, "b,c plane", {0, 0, 1}, {0, 1, 0}},
+    {2, "a,c plane", {1, 0, 0}, {0, 0, 1}},
+    {3, "a,b plane", {0, 1, 0}, {1, 0, 0}},
+}};
+
+// One choice of the plane question, its number right-justified in 6 columns.
+void ShowAnswer(textio::RecordSink& screen, std::int32_t number, std::string_view meaning) {
+  Record().Integer(number, 6).Text(" = ").Text(meaning).WriteTo(screen);
+}
+
 void ShowPlaneQuestion(textio::RecordSink& screen) {
   screen.WriteRecord("");
   screen.WriteRecord(" Specify plane of projection");
-  screen.WriteRecord("     1 = b,c plane");
-  screen.WriteRecord("     2 = a,c plane");
-  screen.WriteRecord("     3 = a,b plane");
-  screen.WriteRecord("     0 = any other plane");
+  for (const LatticePlane& plane : kLatticePlanes) {
+    ShowAnswer(screen, plane.number, plane.name);
+  }
+  ShowAnswer(screen, 0, "any other plane");
 }
 
 void ShowVectorQuestion(textio::RecordSink& screen) {
@@ -35,10 +60,14 @@
   screen.WriteRecord("    second vector will point downward");
 }
 
-// Three fields, each 9 wide with 4 decimals, so a component of 0.5 reads "   0.5000".
+// One vector line of the listing: 10 blanks, then three fields, each 9 wide with 4 decimals, so a
+// component of 0.5 reads "    .5000", then the caption.
 template <typename Real>
-Record& VectorFields(Record& record, const Fractional<Real>& w) {
-  return record.Fixed(w.x, 9, 4).Fixed(w.y, 9, 4).Fixed(w.z, 9, 4);
+void WriteVectorLine(textio::RecordSink& listing, const Fractional<Real>& w,
+                     std::string_view caption) {
+  Record line;
+  line.Blanks(10).Fixed(w.x, 9, 4).Fixed(w.y, 9, 4).Fixed(w.z, 9, 4);
+  line.Text(caption).WriteTo(listing);
 }
 
 }  // namespace
@@ -52,24 +81,13 @@
   if (textio::ReadFreeFormat(keyboard, {&iproj}, Handling::EndOfInput) != ReadStatus::Success) {
     return Flow::EndSection;
   }
-  switch (iproj) {
-    // u is the horizontal direction and v the downward one: plane 1 puts c to the right and b
-    // downward.
-    case 1:
-      u = {0, 0, 1};
-      v = {0, 1, 0};
+  // The number of a lattice plane sets both vectors; 0 and any other number go on to the typed ones.
+  for (const LatticePlane& plane : kLatticePlanes) {
+    if (plane.number == iproj) {
+      u = ConvertedTo<Real>(plane.u);
+      v = ConvertedTo<Real>(plane.v);
       return Flow::Next;
-    case 2:
-      u = {1, 0, 0};
-      v = {0, 0, 1};
-      return Flow::Next;
-    case 3:
-      u = {0, 1, 0};
-      v = {1, 0, 0};
-      return Flow::Next;
-    // 0 and any number outside 1-3 fall through to the typed vectors.
-    default:
-      break;
+    }
   }
   ShowVectorQuestion(screen);
   const textio::ReadStatus status =
@@ -81,21 +99,14 @@
 void WriteProjectionListing(textio::RecordSink& listing, const ProjectionFrame<Real>& frame) {
   listing.WriteRecord("");
   Record().Blanks(10).Text("Vectors defining plane of projection").WriteTo(listing);
-  Record line;
-  line.Blanks(10);
-  VectorFields(line, frame.u).Text("     horizontal to the right").WriteTo(listing);
-  // A fresh Record is needed for each line because the one built above still holds its fields.
-  line = Record();
-  line.Blanks(10);
-  VectorFields(line, frame.v).Text("     downward").WriteTo(listing);
+  WriteVectorLine(listing, frame.u, "     horizontal to the right");
+  WriteVectorLine(listing, frame.v, "     downward");
   listing.WriteRecord("");
   Record().Blanks(10).Text("Vector perpendicular to plane of projection   ").WriteTo(listing);
   // Only u and v are listed as typed; the normal is taken from the frame as BuildProjectionFrame
   // left it.
   const Fractional<Real> normal{frame.wmat[2][0], frame.wmat[2][1], frame.wmat[2][2]};
-  line = Record();
-  line.Blanks(10);
-  VectorFields(line, normal).WriteTo(listing);
+  WriteVectorLine(listing, normal, "");
   textio::WriteEmptyRecords(listing, 2);
 }
 
